The autostart tests check the desktop entry only when it is written once into a fresh folder. They do not show what happens when the entry is set a second time, when another program's entry shares the folder, or when a folder already has the entry's name. They check special characters only mixed into one path, and never in a written file. They also do not fix where the launcher marker must lie, or that the chosen launcher reaches the entry. Please cover these cases, because a wrong entry affects every user's log-on.

The entry in the autostart folder is shared by the whole machine, and each desktop session runs it at log-on. A mistake in it is therefore not private to the user who switched the option on. The present cases pin the content of one freshly written entry, one mixed quoting example, one refusal and a table of marker contents. What I miss is the behaviour around an entry that already exists, and the link between the separate static functions and the file that Set writes.

The first gap is a second Set. A user may move the program and switch the option on again, so the new entry has to replace the old one completely. A writer that did not truncate the old file would still pass a check that starts from an empty folder. I use a long first path and a short second one, because a leftover tail only shows when the new content is shorter than the old.

With "/opt/a much longer folder name/vostrelund" first and "/opt/b c/v" second, the file must hold exactly one Exec line, Exec="/opt/b c/v", and end after Terminal=false. The present exact comparison covers only "/opt/site guard/vostrelund". The new case compares the whole text after the second call, so stale bytes fail it. It also lists the folder, which must hold only Vostrelund.desktop, so a temporary file left behind fails it too.

Three cases now need the full text of an entry, and a fourth needs it for the launcher. Repeating the literal in each would make a change of the Comment line tedious and would hide the one part that differs. I therefore move the literal into a small function, EntryText, which takes the Exec value. The original case still compares every byte, because the function holds the same header, the same keys in the same order and the same final newline.

EntryText takes the value already quoted and does not call ExecLine itself. That matters for the quoting cases: if the helper quoted the path with the code under test, a fault in ExecLine would appear on both sides of the comparison and cancel out. The callers pass quoted literals wherever quoting is the subject. Only the launcher case passes the result of ExecLine, because there the path comes from a temporary folder and the question is which program is named, not how it is quoted.

Remove needs a case with a neighbour. The real autostart folder belongs to the system and holds entries of other programs, so removing ours must leave theirs alone. The new case puts Other.desktop beside the entry, removes ours and expects the folder to list just the other name. It begins with a Remove before the autostart folder exists, and expects the temporary folder to stay empty. This follows from the declared rule that a missing entry is no error.

For quoting, the existing expectation runs one path through ExecLine with several special characters mixed together. When it fails, the reader has to pick through a dense literal to find the character at fault. It also says nothing about the file on disk. I add a table with one row for each of the dollar sign, backquote, double quote, backslash and percent sign. Each row gives the character and its quoted form, and the row's character is printed on failure.

Each row puts its character twice at the end of a path that contains a space. Two in a row catch code that handles only the first of a pair, and the end position puts the last one directly before the closing quote. For the percent sign the path is /a b%%, and the value must be "/a b%%%%". The present mixed example has a single percent sign in 100%, which becomes 100%%, so it would not notice a pair that is passed through unchanged.

The backslash is the most delicate row. One backslash becomes four in the file, so two become eight, directly followed by the closing quote. Too few of them would let the last one escape that quote and leave the argument open. The space in the path is deliberate as well: it makes quoting necessary in every row, so the table does not claim anything about a path that would need no quotes at all.

I compare both ExecLine and the file that Set writes against the same expected value. It would be cheaper to test ExecLine alone, but then Set could write the raw path for such names and the tests would stay green. The same entry object is reused for every row, so each pass also writes over the previous entry, which agrees with the replacement case.

The refusal case today checks that Set returns false when the folder would have to be made below a plain file. I add that the plain file still holds "x", since a refusal that damages what stands in the way is no refusal. A second refusal covers a folder that already has the name Vostrelund.desktop. A file cannot be written there, so Set must return false, and the file inside that folder must keep its content.

The marker table gets a row with a lone newline. Without its final newline it names nothing, so it is not an absolute path and the copy starts by its own path. This differs from the empty string in the first row, which stands for no marker file at all. The comment above the table lists what falls back to the copy, so it has to mention the empty line as well.

The table changes only the marker's content, so the marker's place needs a case of its own. A marker one folder above the copy must not count, since the declared rule says it lies beside the copy. A folder under the marker's name must not count either. A symbolic link beside the copy must count, because File::OpenInstalledFile is documented as following a packager's link for exactly this marker. CommandFor probably reads the marker through that function, though I infer this from its comment.

The same case ends by passing the result of CommandFor to Set and comparing the entry with the launcher's path. This is the outcome the rule exists for: the entry is every user's, so it must start the launcher and not one user's copy. I leave out markers with several trailing newlines and launchers that are folders, because the documented rules do not settle them and a test would only be guessing. The new cases write solely inside temporary folders.

@@ -50,19 +50,26 @@
 #include "storage/autostart.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 #include "test_support.h"
 
 namespace vostrelund {
 namespace {
+
+// The whole text of an entry with this Exec value, which the caller gives already quoted.
+std::string EntryText(const std::string& exec) {
+  return "[Desktop Entry]\nType=Application\nName=Vostrelund\nComment=Keeps a web site's files intact\n"
+         "Exec=" + exec + "\nTerminal=false\n";
+}
 
 TEST(AutostartEntry, IsWrittenWithTheQuotedExecutableAndRemovedAgain) {
   test::TempDir dir;
   const AutostartEntry entry(dir / "xdg/autostart");
   ASSERT_TRUE(entry.Set("/opt/site guard/vostrelund"));
   EXPECT_EQ(entry.Path(), dir / "xdg/autostart/Vostrelund.desktop");
-  EXPECT_EQ(test::ReadAll(entry.Path()),
-            "[Desktop Entry]\nType=Application\nName=Vostrelund\nComment=Keeps a web site's files intact\n"
-            "Exec=\"/opt/site guard/vostrelund\"\nTerminal=false\n");
+  EXPECT_EQ(test::ReadAll(entry.Path()), EntryText("\"/opt/site guard/vostrelund\""));
   // Masking with 0777 drops the file type and set-id bits, so only the read and write rights are
   // compared.
   struct stat st {};
@@ -74,6 +81,27 @@
   entry.Remove();  // a missing entry is no error
 }
 
+TEST(AutostartEntry, SettingItAgainLeavesOnlyTheNewCommand) {
+  test::TempDir dir;
+  const AutostartEntry entry(dir / "autostart");
+  ASSERT_TRUE(entry.Set("/opt/a much longer folder name/vostrelund"));
+  // The second path is shorter, so a tail of the first entry left in the file would show.
+  ASSERT_TRUE(entry.Set("/opt/b c/v"));
+  EXPECT_EQ(test::ReadAll(entry.Path()), EntryText("\"/opt/b c/v\""));
+  EXPECT_EQ(test::ListFolder(dir / "autostart"), std::vector<std::string>{"Vostrelund.desktop"});
+}
+
+TEST(AutostartEntry, RemoveLeavesTheEntriesOfOtherPrograms) {
+  test::TempDir dir;
+  const AutostartEntry entry(dir / "autostart");
+  entry.Remove();  // not even the folder is there yet, and none is made
+  EXPECT_TRUE(test::ListFolder(dir.Path()).empty());
+  ASSERT_TRUE(entry.Set("/a b/v"));
+  test::WriteAll(dir / "autostart/Other.desktop", "other");
+  entry.Remove();
+  EXPECT_EQ(test::ListFolder(dir / "autostart"), std::vector<std::string>{"Other.desktop"});
+}
+
 TEST(AutostartEntry, QuotesWhatTheExecKeyWouldOtherwiseTakeApart) {
   // The expected texts are C++ literals, so every backslash in them is doubled once more. For
   // example "100%" must come out as "100%%", and the whole path is wrapped in double quotes.
@@ -82,12 +110,38 @@
             "\"/x\\\\$y/\\\\`q\\\\`/\\\\\"z\\\\\"/100%%/b\\\\\\\\s\"");
 }
 
+TEST(AutostartEntry, WritesEachSpecialCharacterQuoted) {
+  test::TempDir dir;
+  const AutostartEntry entry(dir / "autostart");
+  const std::pair<std::string, std::string> cases[] = {
+      {"$", "\\\\$"}, {"`", "\\\\`"}, {"\"", "\\\\\""}, {"\\", "\\\\\\\\"}, {"%", "%%"},
+  };
+  for (const auto& [raw, quoted] : cases) {
+    // Twice in a row and last in the path, so the second one stands right before the closing quote.
+    const std::string path = "/a b" + raw + raw;
+    const std::string expected = "\"/a b" + quoted + quoted + "\"";
+    EXPECT_EQ(AutostartEntry::ExecLine(path), expected) << raw;
+    ASSERT_TRUE(entry.Set(path)) << raw;
+    EXPECT_EQ(test::ReadAll(entry.Path()), EntryText(expected)) << raw;
+  }
+}
+
 TEST(AutostartEntry, AFolderThatCannotBeMadeRefusesTheEntry) {
   test::TempDir dir;
   test::WriteAll(dir / "file", "x");
   // The entry's folder would have to be made under a plain file, so creating it fails and Set
   // returns false.
   EXPECT_FALSE(AutostartEntry(dir / "file/autostart").Set("/v"));
+  EXPECT_EQ(test::ReadAll(dir / "file"), "x");
+}
+
+TEST(AutostartEntry, AFolderInTheEntrysPlaceRefusesTheEntry) {
+  test::TempDir dir;
+  const AutostartEntry entry(dir / "autostart");
+  std::filesystem::create_directories(entry.Path());
+  test::WriteAll(entry.Path() + "/kept", "x");
+  EXPECT_FALSE(entry.Set("/v"));
+  EXPECT_EQ(test::ReadAll(entry.Path() + "/kept"), "x");
 }
 
 }  // namespace
@@ -104,10 +158,11 @@
   ASSERT_EQ(::chmod((dir / "launcher").c_str(), 0755), 0);
   test::WriteAll(dir / "not-executable", "x");
   // Going by these cases, the marker counts only when it holds one absolute path to an executable
-  // file, with or without a final newline. A relative path, a missing or non-executable file, or a
-  // second line all fall back to the copy's own path.
+  // file, with or without a final newline. An empty line, a relative path, a missing or
+  // non-executable file, or a second line all fall back to the copy's own path.
   const std::pair<std::string, std::string> cases[] = {
       {"", copy},  // no marker: a copy of its own, started by its own path
+      {"\n", copy},
       {dir / "launcher" + "\n", dir / "launcher"},
       {dir / "launcher", dir / "launcher"},
       {"relative/launcher\n", copy},
@@ -124,5 +179,27 @@
   }
 }
 
+TEST(AutostartEntry, TakesTheMarkerOnlyFromBesideTheCopy) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir / "copies");
+  const std::string copy = dir / "copies/vostrelund";
+  const std::string beside = dir / "copies/vostrelund.launcher";
+  test::WriteAll(copy, "program");
+  test::WriteAll(dir / "launcher", "#!/bin/sh\n");
+  ASSERT_EQ(::chmod((dir / "launcher").c_str(), 0755), 0);
+  test::WriteAll(dir / "vostrelund.launcher", dir / "launcher" + "\n");
+  EXPECT_EQ(AutostartEntry::CommandFor(copy), copy);  // the marker lies one folder above
+  std::filesystem::create_directory(beside);
+  EXPECT_EQ(AutostartEntry::CommandFor(copy), copy);  // a folder is no marker
+  std::filesystem::remove(beside);
+  // A link in the marker's place is the packager's, and is followed.
+  std::filesystem::create_symlink(dir / "vostrelund.launcher", beside);
+  EXPECT_EQ(AutostartEntry::CommandFor(copy), dir / "launcher");
+  // The entry is every user's, so it must start the launcher and not this copy.
+  const AutostartEntry entry(dir / "autostart");
+  ASSERT_TRUE(entry.Set(AutostartEntry::CommandFor(copy)));
+  EXPECT_EQ(test::ReadAll(entry.Path()), EntryText(AutostartEntry::ExecLine(dir / "launcher")));
+}
+
 }  // namespace
 }  // namespace vostrelund
